The entry tests read the drawn entry key out of a frameset without allowing for awkward keys or pages that carry none. If the random key happens to be 307, or a beginning of 307 such as 3 or 30, the helper that rewrites it to 307 never finishes and the test run hangs. If a page has no key, the tests carry on with meaningless text, and the expired-key check can pass without testing a key. Please make the key handling reliable for these cases, have a missing key fail clearly, and cover the cases with tests.

The weak point is the loop in `WithKey307`. It replaces `"wtorg=" + key` with `wtorg=307` and then searches again from `found`, the very position where it has just written. That is harmless only while the replacement does not itself begin with the text being searched for. The key is random and the clock test accepts anything from 1 to 2147483647, so 3, 30 and 307 are all legitimate draws. They are very unlikely, but when one comes up the result is a hang rather than a failed expectation, which is about the hardest kind of failure to trace back to its cause.

Take a page with the key 307. `marked` is `wtorg=307`, the replacement writes the same text back, and the next `find` returns the same position forever. With the key 3, `marked` is `wtorg=3`; the first pass writes `wtorg=307`, the second finds `wtorg=3` inside it and makes `wtorg=30707`, and the string keeps growing. An empty key after `wtorg=` behaves the same way, because `marked` is then just `wtorg=`. If the search resumes after the nine characters just written, a page with the key 3 in two addresses comes out with 307 in both, and the loop ends.

The second weakness is how the key is read. `find("wtorg=") + 6` is computed without checking for `npos`, so on a page without a key the addition wraps round to index 5 and the digits are taken from there. On a page beginning `<html lang=ko>`, index 5 is a blank, so the key comes out empty. The clock test has a similar flaw with `+ 24`: it takes whatever lies between index 23 and the next quote and hands it to `std::stoll`, which throws when that text does not start with a number. The test then reports an exception instead of the page that caused it.

The late-key part of the stay test suffers most. It expects the page saying that the stay has ended, and a request with an empty `wtorg` probably gets that same page, since no entry gave such a key. If the second entry for `late` were ever refused, the check would probably still pass while saying nothing about keys expiring after a minute. A missing key therefore has to stop the test at the point where it is read.

I want one small function, `EntryKey`, that returns the digits after the first `wtorg=`, or an empty string when there are none. The extraction appears in several places with the same arithmetic, and fixing each separately would leave several copies of the same `npos` test. Each test then uses `ASSERT_FALSE(key.empty())` and prints the page. An assertion suits this better than an expectation because everything after it depends on the key. `WithKey307` itself should return a keyless page unchanged, so that the `EXPECT_EQ` comparing whole pages shows the real difference.

I considered avoiding the loop problem by rewriting the key to a placeholder no draw could produce. That would mean changing the expected pages, which carry 307 throughout, for no gain over moving the search position.

The clock test must not become weaker along the way. It currently reads the key from the `ODefault` address up to the closing quote, whereas `EntryKey` takes the first key in the page. So I add an expectation that the `ODefault` address carries exactly that key followed by a quote, and leave the existing `Chat2` check as it stands. The range checks also stay.

A test of the helpers should pin the awkward keys 307, 3 and 30 alongside the ordinary ends of the range, 1 and 2147483647, each appearing twice in a page. It should also show that two different keys are not smoothed into one: 3 followed by 30 has to give 307 and 3070, so a frameset with mismatched keys still fails its comparison. Finally, it should cover a page with no `wtorg=` and one where no digits follow it. All of this works on literal strings, so it does not depend on what the room happens to draw.

@@ -53,16 +53,46 @@
   return body.rfind(kHeadStart, 0) == 0 && body.find("</head>\n<frameset") != std::string::npos;
 }
 
+// The digits of the first entry key in a page; empty when it carries none.
+std::string EntryKey(const std::string& page) {
+  const size_t name = page.find("wtorg=");
+  if (name == std::string::npos) return "";
+  const size_t at = name + 6;
+  return page.substr(at, page.find_first_not_of("0123456789", at) - at);
+}
+
 // The frameset with its random entry key written as 307, the key the
 // expected pages carry; the key must be the same in both frame addresses.
+// A page without a key stays as it is.
 std::string WithKey307(std::string body) {
-  const size_t at = body.find("wtorg=") + 6;
-  const std::string key = body.substr(at, body.find_first_not_of("0123456789", at) - at);
+  const std::string key = EntryKey(body);
+  if (key.empty()) return body;
   const std::string marked = "wtorg=" + key;
-  for (size_t found = body.find(marked); found != std::string::npos; found = body.find(marked, found)) {
-    body.replace(found, marked.size(), "wtorg=307");
+  const std::string written = "wtorg=307";
+  // The search goes on behind the written key, which may begin with marked.
+  for (size_t found = body.find(marked); found != std::string::npos;
+       found = body.find(marked, found + written.size())) {
+    body.replace(found, marked.size(), written);
   }
   return body;
+}
+
+// The helpers above hold for any key an entry may draw, 307 and its own
+// beginnings included, and for a page without one.
+TEST_F(EnteringTest, AnyDrawnKeyIsReadAndWrittenAs307) {
+  const std::string keys[] = {"307", "3", "30", "1", "2147483647"};
+  for (const std::string& key : keys) {
+    const std::string page = "wtorg=" + key + "&color=red wtorg=" + key + "\"";
+    EXPECT_EQ(EntryKey(page), key);
+    EXPECT_EQ(WithKey307(page), "wtorg=307&color=red wtorg=307\"") << key;
+  }
+  // Two different keys stay different.
+  EXPECT_EQ(WithKey307("wtorg=3& wtorg=30\""), "wtorg=307& wtorg=3070\"");
+  const std::string keyless[] = {"", "<html lang=ko>", "wtorg=&color=red"};
+  for (const std::string& page : keyless) {
+    EXPECT_EQ(EntryKey(page), "") << page;
+    EXPECT_EQ(WithKey307(page), page);
+  }
 }
 
 TEST_F(EnteringTest, FramesetsDifferOnlyInColumnOrder) {
@@ -88,8 +118,9 @@
   for (const TimeCase& t : cases) {
     clock.Set(2026, 12, t.day, t.hour, t.minute, t.second);
     std::string body = Get("Default2?nick=abc&color=red").body;
-    const size_t at = body.find("ODefault?nick=abc&wtorg=") + 24;
-    const std::string key = body.substr(at, body.find('"', at) - at);
+    const std::string key = EntryKey(body);
+    ASSERT_FALSE(key.empty()) << body;
+    EXPECT_NE(body.find("ODefault?nick=abc&wtorg=" + key + "\""), std::string::npos) << body;
     const long long value = std::stoll(key);
     EXPECT_GE(value, 1) << body;
     EXPECT_LE(value, 2147483647) << body;
@@ -112,8 +143,8 @@
 // a reload, without a second announcement.
 TEST_F(EnteringTest, OnlyAKeyTheEntryGaveRegistersAStay) {
   const std::string frameset = Get("Default?nick=abc&color=red", "10.0.0.1").body;
-  const size_t at = frameset.find("wtorg=") + 6;
-  const std::string key = frameset.substr(at, frameset.find_first_not_of("0123456789", at) - at);
+  const std::string key = EntryKey(frameset);
+  ASSERT_FALSE(key.empty()) << frameset;
   const std::string room_ = "ORoom?nick=abc&wt=4865&wtorg=" + key + "&color=red&left=1";
   struct Load {
     const char* who;
@@ -141,8 +172,8 @@
   // A key unused for a minute is gone.
   Get("Default?nick=late&color=red", "10.0.0.1");
   const std::string late = Get("Default?nick=late&color=red", "10.0.0.1").body;
-  const size_t lateAt = late.find("wtorg=") + 6;
-  const std::string lateKey = late.substr(lateAt, late.find_first_not_of("0123456789", lateAt) - lateAt);
+  const std::string lateKey = EntryKey(late);
+  ASSERT_FALSE(lateKey.empty()) << late;
   clock.AdvanceSeconds(61);
   EXPECT_NE(Get("ODefault?nick=late&wtorg=" + lateKey, "10.0.0.1").body.find("이 입장은 끝났습니다."),
             std::string::npos);
